When a text does not fit, CopyBounded cuts it at a byte position, which can fall inside a multi-byte UTF-8 character. The caller then gets a value that ends in a broken character and is no longer valid UTF-8. A cut should fall before such a character, and the returned count should match the shorter result. Texts that fit, and ASCII texts, must copy as they do today.

CopyBounded hands the whole job to CopyText with a limit of size - 1, and it returns whatever count comes back. That limit counts bytes, so nothing looks at what the last copied byte belongs to. If the limit falls between the bytes of a UTF-8 character, the destination ends in a lead byte without all of its continuation bytes. Take "Grüße", whose bytes after "Gr" are C3 BC C3 9F and then "e". With a size of 4, the present code copies "Gr" plus a lone C3 and returns 3.

I want the cut to move back to the start of the split character, so the same call gives "Gr" and returns 2. With a size of 5, the four bytes of "Grü" end on a character boundary, so the result stays as it is. A longer character moves the cut further: "5 €" takes five bytes, and with a size of 5 the result goes from four bytes to "5 " with a return value of 2. The bound itself does not move, because the result can only get shorter.

The correction belongs in CopyBounded and not in CopyText. Callers give CopyText a character count of their own, such as the 128 for EmailDir, and its contract is to copy up to that count. CopyBounded is given the size of a buffer, so it is the one that cuts because room runs out. A cut is only possible when the copy used all size - 1 bytes, so a shorter copy can return at once with its count unchanged.

The last copied bytes alone do not prove a split. A Latin-1 text such as "caf" followed by E9 fits exactly into a size of 5, yet E9 looks like the lead byte of a three-byte character. I therefore also require the next source byte to be a continuation byte. Here that byte is the NUL, so all four bytes stay. The check reads one source byte behind the copied ones, but only when the tail looks incomplete. This relies on the source being NUL-terminated, which probably holds for every caller; the call in Params.cpp, which also limits the copy by the value's size, is worth checking. Latin-1 text can still lose a few bytes at a cut if its bytes happen to look like a split UTF-8 character, and I accept that.

The visible effect is a smaller count and a shorter text when a character would have been split. MimeMessage.cpp calls CopyBounded only for text without eight-bit bytes, so its results do not change. Tests should cut a two-byte, a three-byte and a four-byte character at each inner position, and check both the text and the count. They should also pin an exact fit, a cut right behind a complete character, a plain ASCII cut, the Latin-1 case above, and a size of 1, which must still give an empty text and 0.

@@ -11,6 +11,27 @@
 
 namespace {
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+bool IsContinuation(char c) { return (c & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with c; 1 when c starts no longer one.
+int SequenceLength(char c) {
+  int b = c & 0xFF;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut a text of at least n bytes: at n, or before the UTF-8 character that n would split.
+int CutLength(const char* text, int n) {
+  int start = n - 1;
+  // At most 3 bytes of a split character lie before the cut.
+  while (start > 0 && n - start < 3 && IsContinuation(text[start])) --start;
+  // text[n] must continue the character; otherwise the text ends here or is not UTF-8.
+  bool split = start >= 0 && start + SequenceLength(text[start]) > n && IsContinuation(text[n]);
+  return split ? start : n;
+}
 }  // namespace
 
 int CopyText(char* dst, const char* src, int n) {
@@ -27,7 +48,13 @@
     dst[0] = '\0';
     return 0;
   }
-  return CopyText(dst, src, size - 1);
+  int n = CopyText(dst, src, size - 1);
+  // Only a copy that used all its room can have cut the text.
+  if (n == size - 1) {
+    n = CutLength(src, n);
+    dst[n] = '\0';
+  }
+  return n;
 }
 
 void CopyExact(char* dst, const char* src, int n) {
